The error tests mostly compare the text of a failure. Calling code often needs the values behind that text, and most of these are unchecked: the fields of REST and auth errors, the kind of a transport failure, and the wait requested by Retry-After. Decoding is covered for REST bodies, but not for successful auth and function bodies. A wrong mapping could therefore pass while retries and error handling misbehave. Please cover these values for typical replies, for refused, lookup, unreachable, closed, TLS, timeout and other transport failures, and for auth and function bodies. Existing checks must stay.

The comment at the top of this test file states its scope: the exact text of failures, plus the decoding of REST bodies. That scope is sound for error mappers that match on toString(), but the exception classes also offer typed accessors. PostgrestException has message(), code(), details() and hint(), NetworkException has kind(), and HttpException and FunctionException have retryAfter(). A caller that decides whether to retry, or which screen to show, probably reads those instead of parsing a sentence.

The text and the typed value can drift apart. NetworkException stores a Kind and a finished text as two separate members, and its constructor takes both. If fromReplyError chose the right wording for RemoteHostClosedError but passed Kind::Other, a comparison of toString() would still succeed. The new check asks for kind() and expects Kind::Closed, so the same mistake fails.

Retry-After is an even clearer case, because it has no text to fall back on. Take a plain HTTP reply with status 503 and the header Retry-After: 7. The header lines of HttpException promise that retryAfter() gives the answer's wait. If checkReply forgot to hand it over, the status code and reason phrase in the text would still be correct. In the new test waitSeconds gives 7 when the value arrives and -1 when it is lost, so the loss becomes a failed comparison.

To read accessors I need the concrete exception type. Catching Exception by reference gives toString() and nothing more, so a helper that returns text cannot serve here. I add a small template, caughtAs, which runs checkReply on a hand-made exchange, catches the type that the test names and returns a copy in a std::optional. If nothing is thrown, the optional is empty, and the has_value() check in the test reports it.

The copy has one trap. Catching a base class and copying it would slice the object, so caughtAs belongs with the final classes only, and the comment above it says so. PostgrestException, AuthApiException, AuthRetryableFetchException, HttpException and FunctionException are all final, and these are the only types I pass. If checkReply throws another type, that exception leaves the helper and fails the test, which is the right result, because the class is part of what is being checked.

The alternative is a try block with a QFAIL in each test. That reads well for a single exception, but here I need several exchanges per test, and the same request and response setup would be repeated each time. With the helper, each case is one call followed by the comparisons that matter.

For REST errors I use a 403 body whose details and hint are both null. The expected details() is Forbidden, because a null details falls back to the reason phrase. The hint is the interesting field: the text form prints the word null, while the accessor returns an optional. The test requires hint() to be empty, so an implementation that stored the literal word null would print the same text and still fail. A second body with the hint h shows that a real hint gets through.

For auth errors I check three replies. A 403 with the API version header must give AuthApiException with the code otp_expired and the status 403. An OAuth-style body with error and error_description must give the message from error_description and an empty code(), for the same reason as the null hint. A 503 must give AuthRetryableFetchException whose status() is the number 503. I also construct an AuthException without a status code, because its header documents 0 as the value of status() in that case.

The transport kinds do not need a table. Kind is an enum without any Qt registration, and using it as a test data column may demand a metatype declaration, depending on the Qt version. A lambda that returns kind() and a row of QCOMPARE calls avoid that question. The mapped cases are refused, host lookup, unreachable, closed, TLS and other, and the timeout factory is checked separately because it does not go through fromReplyError.

I leave UnknownNetworkError out of the kinds. Qt uses it for several causes, and the declaration of Kind does not settle whether a reset message yields Reset or Other. Writing down a guess would make the test claim more than the interface promises.

Retry-After parsing also deserves direct checks, because retryAfterOf is a free function with documented rules. It accepts seconds or an HTTP date, gives none for an absent or unreadable header, and gives zero for a date in the past. The inputs are 120, no headers, the word soon, and a date in 2015. That date stays in the past, so the expected 0 does not depend on when the tests run. I do not use a future date, since the result would depend on the clock.

Comparing optional durations directly would work, but a failing QCOMPARE might have nothing useful to print for them. That is why waitSeconds turns the optional into an int, with -1 for no wait. Zero could not play that role, since zero is a valid answer for a past date and the tests must keep the two apart.

The last gap is in the decoders. decodeAuthBody promises an object and otherwise a ResponseFormatException, so I check an object, an array and an HTML page. The array matters because it is valid JSON and only the shape is wrong. decodeFunctionBody chooses by Content-Type. The body 3 sent as text/plain must therefore stay the string 3, while a JSON object is parsed and an octet-stream body decodes to null. Checking that the text result is a string catches a decoder that tries JSON first regardless of the header.

The opening comment has to change too, because it names only REST bodies and only some of the functions that are now called. Its remark about the two table-driven tests stays true, since none of the new tests uses a data table. I include chrono and optional directly, as the new helpers name types from both. No production code changes, and what I expect from it follows from the declared interfaces and from the texts that are already fixed.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text that failures turn into: HTTP replies from the different services,
- * transport errors and timeouts, plus the decoding of REST bodies. Requests and responses are
- * built by hand, without a server, and handed to checkReply, decodeRestBody or the
- * NetworkException factories. The two table-driven tests compute the actual text while their rows
+ * transport errors and timeouts. Also checks the values that callers read instead of the text
+ * (fields, kinds and the Retry-After wait) and the decoding of REST, auth and function bodies.
+ * Requests and responses are built by hand, without a server, and handed to checkReply, the body
+ * decoders, retryAfterOf or the NetworkException factories.
+ * The two table-driven tests compute the actual text while their rows
  * are being built, so their test functions only compare strings. The table rows compare whole
  * strings, so a change in wording, punctuation or field order of a toString fails here.
  */
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,32 @@
 // The Auth row that sends this header takes its printed code from "code"; the legacy row without
 // it takes the code from "error_code".
 const QPair<QByteArray, QByteArray> apiVersion{"X-Supabase-Api-Version", "2024-01-01"};
+
+// Runs checkReply and returns the exception as the type that the test names, or nothing if none is
+// thrown. The result is a copy, so name a final class; a base class would be sliced. An exception
+// of another type escapes and fails the test.
+template<typename E>
+std::optional<E> caughtAs(Service service, int status, const QByteArray &body, Headers headers = {})
+{
+    HttpRequest request;
+    request.url = QUrl(u"http://h/x"_s);
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    response.headers = std::move(headers);
+    try {
+        checkReply(service, request, response);
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// -1 stands for no wait at all, because 0 is a valid wait. An int is also printed by QCOMPARE.
+int waitSeconds(std::optional<std::chrono::seconds> wait)
+{
+    return wait ? static_cast<int>(wait->count()) : -1;
+}
 
 } // namespace
 
@@ -63,6 +94,12 @@
     void authStatusAndWhat();
     void dartRendering();
     void restBodies();
+    void networkKinds();
+    void restFields();
+    void authFields();
+    void retryWaits();
+    void authBodies();
+    void functionBodies();
 };
 
 // The cells of a row must be streamed in the order of the columns, actual before expected. Each
@@ -252,6 +289,25 @@
     QCOMPARE(actual, expected);
 }
 
+// The kind is stored apart from the text, so a right text does not prove a right kind.
+void ErrorsTest::networkKinds()
+{
+    using Kind = NetworkException::Kind;
+    const QUrl url(u"http://h/rest/v1/t"_s);
+    auto kind = [&](QNetworkReply::NetworkError error, const char *qtText) {
+        return NetworkException::fromReplyError(error, QString::fromLatin1(qtText), "GET", url)
+            .kind();
+    };
+    QCOMPARE(kind(QNetworkReply::ConnectionRefusedError, "Connection refused"), Kind::Refused);
+    QCOMPARE(kind(QNetworkReply::HostNotFoundError, "Host not found"), Kind::HostLookup);
+    QCOMPARE(kind(QNetworkReply::TemporaryNetworkFailureError, "whatever"), Kind::Unreachable);
+    QCOMPARE(kind(QNetworkReply::RemoteHostClosedError, "Connection closed"), Kind::Closed);
+    QCOMPARE(kind(QNetworkReply::SslHandshakeFailedError, "certificate expired"), Kind::Tls);
+    QCOMPARE(kind(QNetworkReply::ProtocolFailure, "Protocol error"), Kind::Other);
+    QCOMPARE(NetworkException::timeout(std::chrono::seconds(15), "GET", url).kind(),
+             Kind::Timeout);
+}
+
 void ErrorsTest::functionExceptionAccessors()
 {
     HttpRequest request;
@@ -284,6 +340,65 @@
     QCOMPARE(AuthSessionMissingException().toString(),
              u"AuthSessionMissingException(message: Auth session missing!, "
              "statusCode: 400, code: null)"_s);
+}
+
+void ErrorsTest::restFields()
+{
+    const auto denied = caughtAs<PostgrestException>(
+        Service::Rest, 403, R"({"code":"42501","details":null,"hint":null,"message":"denied"})");
+    QVERIFY(denied.has_value());
+    QCOMPARE(denied->message(), u"denied"_s);
+    QCOMPARE(denied->code(), u"42501"_s);
+    QCOMPARE(denied->details(), u"Forbidden"_s);
+    // The text prints null for a missing hint; the field must be empty and not hold that word.
+    QVERIFY(!denied->hint().has_value());
+
+    const auto full = caughtAs<PostgrestException>(
+        Service::Rest, 400, R"({"code":"P0001","message":"Group is full","hint":"h"})");
+    QVERIFY(full.has_value());
+    QCOMPARE(full->hint().value_or(QString()), u"h"_s);
+}
+
+void ErrorsTest::authFields()
+{
+    const auto expired = caughtAs<AuthApiException>(
+        Service::Auth, 403, R"({"code":"otp_expired","message":"expired"})",
+        {apiVersion, jsonType});
+    QVERIFY(expired.has_value());
+    QCOMPARE(expired->status(), 403);
+    QCOMPARE(expired->code().value_or(QString()), u"otp_expired"_s);
+
+    const auto oauth = caughtAs<AuthApiException>(
+        Service::Auth, 400, R"({"error":"invalid_grant","error_description":"bad"})");
+    QVERIFY(oauth.has_value());
+    QCOMPARE(oauth->message(), u"bad"_s);
+    QVERIFY(!oauth->code().has_value());
+
+    const auto down = caughtAs<AuthRetryableFetchException>(Service::Auth, 503, "upstream down");
+    QVERIFY(down.has_value());
+    QCOMPARE(down->status(), 503);
+
+    // Without a status code the number is 0.
+    QCOMPARE(AuthException(u"m"_s).status(), 0);
+}
+
+void ErrorsTest::retryWaits()
+{
+    QCOMPARE(waitSeconds(retryAfterOf({{"Retry-After", "120"}})), 120);
+    QCOMPARE(waitSeconds(retryAfterOf(Headers())), -1);
+    QCOMPARE(waitSeconds(retryAfterOf({{"Retry-After", "soon"}})), -1);
+    // A date in the past means that no time is left to wait, which differs from no header.
+    QCOMPARE(waitSeconds(retryAfterOf({{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}})), 0);
+
+    // The wait is not part of the text, so only the accessor shows that checkReply passes it on.
+    const auto plain =
+        caughtAs<HttpException>(Service::Plain, 503, "busy", {{"Retry-After", "7"}});
+    QVERIFY(plain.has_value());
+    QCOMPARE(waitSeconds(plain->retryAfter()), 7);
+    const auto function = caughtAs<FunctionException>(Service::Functions, 429, "{}",
+                                                      {jsonType, {"Retry-After", "30"}});
+    QVERIFY(function.has_value());
+    QCOMPARE(waitSeconds(function->retryAfter()), 30);
 }
 
 void ErrorsTest::dartRendering()
@@ -327,5 +442,37 @@
     }
 }
 
+void ErrorsTest::authBodies()
+{
+    HttpRequest request;
+    request.url = QUrl(u"http://h/auth/v1/user"_s);
+    HttpResponse response;
+    response.status = 200;
+    response.headers = {jsonType};
+    response.body = R"({"id":"u1"})";
+    QCOMPARE(decodeAuthBody(request, response).value(u"id"_s).toString(), u"u1"_s);
+    // Valid JSON of the wrong shape is refused just like a body that is not JSON.
+    response.body = "[]";
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatException, decodeAuthBody(request, response));
+    response.body = "<html>";
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatException, decodeAuthBody(request, response));
+}
+
+void ErrorsTest::functionBodies()
+{
+    HttpResponse response;
+    response.status = 200;
+    response.headers = {jsonType};
+    response.body = R"({"n":3})";
+    QCOMPARE(decodeFunctionBody(response).toObject().value(u"n"_s).toInt(), 3);
+    // The Content-Type decides: as plain text, 3 is a string although it would parse as JSON.
+    response.headers = {{"Content-Type", "text/plain"}};
+    response.body = "3";
+    QVERIFY(decodeFunctionBody(response).isString());
+    QCOMPARE(decodeFunctionBody(response).toString(), u"3"_s);
+    response.headers = {{"Content-Type", "application/octet-stream"}};
+    QVERIFY(decodeFunctionBody(response).isNull());
+}
+
 QTEST_GUILESS_MAIN(ErrorsTest)
 #include "tst_errors.moc"
